RestyleFacts should support nested functional pseudo-classes. Today a `:has()` written inside `:not()` or `:is()` leaves no trace in the facts. `:focus-within` inside a `:has()` argument does not register as depending on focus, and a positional pseudo-class such as `:first-child` is missed when it sits in a `:not()` or `:is()` within a `:has()` argument. The document relies on these facts to decide what to restyle, so elements can keep a stale style. Selectors nested this way should be reported like their unnested forms, at any depth.

build calls add_compound for each compound of a selector and then does two further jobs: it notes a focus dependency for `:focus-within`, and it records the `:has()` arguments. Both jobs look at a fixed depth. The focus check covers the compound itself plus the direct entries of not_list and is_list. The `:has()` loop reads only c.has_list, so a has_list that belongs to an entry of not_list or is_list is never reached. The structural test also looks only at the pseudo-class bits, nth_present and combinator of the argument itself, not at what its own `:not()` or `:is()` contains.

Take `.list:not(:has(.item))` as the first example. The subject compound has has_count 0 and one not_list entry, and that entry carries the `:has()`. Under the present lines the loop over c.has_count runs zero times, and the subject's reach of 0 means add_compound records nothing either. class_reach for `item` therefore returns 0, although adding an `.item` descendant changes whether `.list` matches. Under the new lines the not_list entry is visited too, its argument goes through add_compound with kReachHas, and class_reach returns 4.

The second example is `.form:has(.field:focus-within)`. add_compound already ORs the argument's bits into m_state_bits[2], but the bit it stores is pc::FocusWithin, 0x0800. A focus change is looked up as pc::Focus, 0x0004, so state_reach(4) returns 0 for this sheet. That translation from one bit to the other is exactly what the focus check in build exists for, and it never sees `:has()` arguments. Once it does, m_state_bits[2] also holds 0x0004 and state_reach(4) returns kReachHas.

The structural flag has the same gap. In `ul:has(li:not(:first-child))` the argument is `li`, whose own pseudo_classes are 0, so m_has_structural stays false. m_has_any does not cover for it, because the argument names a tag. I want the positional test to look through everything nested in the argument, which makes the flag true here. The check on the argument's own combinator stays as it is, since that combinator describes the relation to the anchor and has no meaning for the nested parts.

All three gaps come from hand-written loops of a fixed depth, so I prefer one small recursive walk over adding another loop for each combination. for_each_nested calls a visitor with a compound and then with the compounds in its not_list, is_list and has_list. It is a template in the anonymous namespace, so the class declaration does not have to change, and a lambda capturing this can still call the private add_compound.

The obvious alternative is to record `:has()` arguments inside add_compound, which already recurses into `:not()` and `:is()`. That does not work directly, because add_compound returns at once for reach 0, and the subject compound is where `:has()` is most often written. Changing that early return would mix the reach of the compound with the fixed kReachHas of the arguments. Keeping the two passes separate leaves add_compound's code alone, and its comment only needs to say who handles `:has()`.

The walk terminates because the selector model is a finite tree of arrays. Each `:has()` argument belongs to one compound, so it is recorded once per selector, and repeated keys are merged at the end of build anyway. The change can only add reach bits or set flags, never clear them. The cost is that sheets with such nesting cause wider restyles, because the document restyles from its root for kReachHas; that is the price of a correct result. Whether the selector reader accepts every one of these nestings still has to be checked, but a form it rejects simply never reaches build.

Tests should pin the three examples above: class_reach of 4 for `item`, state_reach(4) containing kReachHas, and has_structural() being true for the `li` case. A deeper case such as `:not(:is(:focus-within))` is worth adding, since the present check stops one level short of it. I would also keep a negative case: `ul:has(li:not(.x))` must leave both has_structural() and has_matches_any() false.

@@ -1,7 +1,8 @@
 /*
  * Builds RestyleFacts from parsed style sheets: every class, attribute name and id that a
  * non-subject compound mentions, plus tags inside :has() arguments, is recorded with reach bits
- * telling how far a change to it spreads. Keys pack the kind into the upper 32 bits and the atom
+ * telling how far a change to it spreads. :has() arguments and :focus-within count at any nesting
+ * depth inside :not(), :is() and :has(). Keys pack the kind into the upper 32 bits and the atom
  * into the lower, are sorted and merged once in build, then found by binary search. Pseudo-class
  * bits are ORed into three per-reach masks that state_reach reads for element state changes. Every
  * query reflects only the sheets given to the last build call.
@@ -21,6 +22,16 @@
 constexpr std::uint16_t kStructural =
     pc::FirstChild | pc::LastChild | pc::Empty | pc::FirstOfType | pc::LastOfType;
 
+// Calls visit with c itself and then with every compound nested in its :not(), :is() and :has()
+// arguments, at any depth.
+template <class Visit>
+void for_each_nested(const CompoundSelector& c, const Visit& visit) {
+  visit(c);
+  for (std::uint8_t i = 0; i < c.not_count; ++i) for_each_nested(c.not_list[i], visit);
+  for (std::uint8_t i = 0; i < c.is_count; ++i) for_each_nested(c.is_list[i], visit);
+  for (std::uint8_t i = 0; i < c.has_count; ++i) for_each_nested(c.has_list[i], visit);
+}
+
 }  // namespace
 
 // Atom 0 means the compound names nothing of this kind, such as no id, and reach 0 means the
@@ -32,7 +43,8 @@
 
 // Records each class, attribute name and id, the tag only for :has() arguments, and recurses into
 // :not() and :is() arguments with the same reach, because a change inside them changes the outer
-// compound's match as well.
+// compound's match as well. :has() arguments are left to build, which records them with kReachHas
+// even when the compound carrying them has reach 0.
 void RestyleFacts::add_compound(const CompoundSelector& c, std::uint8_t reach, bool with_tag) {
   if (reach == 0) return;
   for (std::uint8_t i = 0; i < c.class_count; ++i) add(kClassKey, c.classes[i], reach);
@@ -72,24 +84,25 @@
                         : kReachSubtree;
           }
           add_compound(c, reach, false);
-          // :focus-within changes with the focus of any descendant.
-          if (c.pseudo_classes & pc::FocusWithin) m_state_bits[2] |= pc::Focus;
-          for (std::uint8_t k = 0; k < c.not_count; ++k)
-            if (c.not_list[k].pseudo_classes & pc::FocusWithin) m_state_bits[2] |= pc::Focus;
-          for (std::uint8_t k = 0; k < c.is_count; ++k)
-            if (c.is_list[k].pseudo_classes & pc::FocusWithin) m_state_bits[2] |= pc::Focus;
-          // :has() arguments are recorded with kReachHas and their tag whatever compound carries
-          // them, since a change to a matching descendant or sibling can change another element's
-          // match.
-          for (std::uint8_t h = 0; h < c.has_count; ++h) {
-            const CompoundSelector& rel = c.has_list[h];
-            add_compound(rel, kReachHas, true);
-            if (!rel.tag && !rel.id && !rel.class_count && !rel.attribute_count) m_has_any = true;
-            if ((rel.pseudo_classes & kStructural) || rel.nth_present ||
-                rel.combinator == Combinator::NextSibling ||
-                rel.combinator == Combinator::SubsequentSibling)
-              m_has_structural = true;
-          }
+          for_each_nested(c, [this](const CompoundSelector& n) {
+            // :focus-within changes with the focus of any descendant.
+            if (n.pseudo_classes & pc::FocusWithin) m_state_bits[2] |= pc::Focus;
+            // :has() arguments are recorded with kReachHas and their tag whatever compound carries
+            // them, since a change to a matching descendant or sibling can change another
+            // element's match.
+            for (std::uint8_t h = 0; h < n.has_count; ++h) {
+              const CompoundSelector& rel = n.has_list[h];
+              add_compound(rel, kReachHas, true);
+              if (!rel.tag && !rel.id && !rel.class_count && !rel.attribute_count) m_has_any = true;
+              if (rel.combinator == Combinator::NextSibling ||
+                  rel.combinator == Combinator::SubsequentSibling)
+                m_has_structural = true;
+              for_each_nested(rel, [this](const CompoundSelector& part) {
+                if ((part.pseudo_classes & kStructural) || part.nth_present)
+                  m_has_structural = true;
+              });
+            }
+          });
         }
       }
     }
